The frame tests barely cover a connection that ends and is followed by another. The receiver tests build a fresh receiver for every run, so nothing checks that one receiver, once reset, reads the next connection cleanly after a loss. In the loss cases no frame arrives before the loss, so delivery ahead of a break inside a later frame is unchecked. The assembler's reset is tried at only a few points. Cover both classes with connections ending at each byte of the recorded stream, and check the log line for representative break points. A leftover half frame would corrupt everything after a reconnect.

The property at stake is simple to state: whatever a dead connection leaves behind must not reach the next one. A FrameReceiver holds a FrameAssembler, and its header says that reset is called when a connection opens. One receiver therefore probably serves many connections in the running program, and the tests should use it that way.

They cannot do so today because of receiveAll. It declares its FrameReceiver as a local variable, so the receiver disappears when the function returns. A test gets back the frames and the last outcome, but it has no object on which to call reset and continue. Every call is in effect the first connection of a new process.

The second limit is in the loop that checks losses. It expects r.frames to be empty in every case, which suits cases that break during the first frame. It also means that the loop never sees a frame delivered and then a loss in the middle of the one after it. A receiver that dropped or repeated an earlier frame when the link broke would pass that loop.

An example shows what could slip through. The recorded stream has payloads of 36, 20 and 20 bytes, so with 32-byte headers its frames end at 68, 120 and 172. Suppose a connection dies after 101 bytes: the first frame is complete, and the second has its header and one payload byte, with 19 bytes still missing. If reset left those 33 bytes in place, the first 19 bytes of the next connection would complete the dead frame, and the following header would be read from the wrong offset.

Under the present helper that sequence cannot be written at all, because the next call starts with an empty receiver. With a receiver passed in, the test gives the 101 bytes and expects one frame and then Lost. After a reset the same object gets a new transport, and the frames must again match the recorded ones from the first byte.

I therefore give receiveAll a FrameReceiver& parameter and keep the old signature as an overload that creates its own receiver and forwards to it. The tests with a single connection stay as they are. Passing the receiver is better than having the helper reset it internally, because the reset is the step under test and should appear in the test body.

The comparison with the recorded frames is now needed in several places, so it becomes expectRecorded, which checks the count and then each payload and kind. The assembler's chunk test uses it too and keeps the same checks. The one difference is that ASSERT_EQ on the count now leaves the helper instead of the whole test, so the checks on buffered and stage still run after a wrong count. That only adds information to a failure.

The expected count for a shortened stream comes from framesWithin, which adds up header and payload lengths and counts the frames that end at or before a given size. At 67 bytes it gives 0, at 68 it gives 1, and at 172 it gives 3. Deriving the number from recorded() means that a loop over all cut points needs no table of 173 entries.

For the assembler I go through every cut from 0 to the full stream, in two ways. In the first, the prefix goes through assemble in chunks of 7, so complete frames are taken before the reset. In the second, the prefix is fed in one call and next is never called, so complete frames are still waiting in the buffer. The second way matters because a reset must also discard frames that nobody took. After either, buffered is 0, the stage is BetweenFrames, wanted is 32, and the whole stream reads as on a new assembler.

In the loss loop I keep each existing expectation and continue with the same receiver. After the reset it reads the recorded stream from a second transport with its own Lines. The first request must be for 32 bytes, all recorded frames must arrive, and the only line must be the error for a close between frames. Separate Lines keep the first connection's message out of the second one's expectations. A case that ends Open goes through the same steps, since a reset is just as valid there.

Log lines after delivered frames get a small table of their own. A close at 68 or 120 falls between frames and gives "Connection closed by server." as an error. A close at 69, 99 or 151 is inside a header and gives the line about an incomplete header. A close at 101, 119 or 171 is inside a payload and gives the first text again, but not as an error. That last distinction is easy to lose, so each case also checks that the other list is empty.

I leave a close at exactly 32 bytes into a frame out of that table. The header is complete there but no payload byte has arrived, and I would be inferring the wording instead of relying on a documented rule. The loop over every byte still visits that point and expects the right frames, the outcome Lost and exactly one line, which FrameReceiver::Outcome promises when it says that the line was logged.

That last loop uses one receiver for all 173 connections and resets it before each. It is stricter than a pair of connections, because anything that survives a reset meets another break one byte further on. The default of 20 reads is enough: the full stream takes six reads, a header and a payload for each of three frames, and one more that reports the close.

No production code has to change, and I expect the new cases to pass, since the documented behaviour of reset, wanted and receive covers what they assert. What they pin down is the contract between connections: complete frames are delivered before a loss, the loss is reported once, and a reset leaves nothing of the old stream. I avoid asserting internals such as the retained buffer capacity, because the public interface does not expose it.

@@ -1,5 +1,6 @@
 // Reading frames: the assembler fed bytes (whole, back to back, in chunks of every
-// size), and the receiver's thin loop around it over a scripted transport.
+// size), and the receiver's thin loop around it over a scripted transport. Both also
+// over connections that end at any byte, and the connections opened after them.
 #include <gtest/gtest.h>
 
 #include "simlink/frame_assembler.h"
@@ -36,6 +37,26 @@
         stream.insert(stream.end(), f.begin(), f.end());
     }
     return stream;
+}
+
+// How many recorded frames lie wholly inside the first size bytes of the stream.
+std::size_t framesWithin(std::size_t size) {
+    std::size_t count = 0;
+    std::size_t end = 0;
+    for (const Recorded& r : recorded()) {
+        end += wire::kFrameHeaderLength + r.payload.size();
+        if (end <= size) ++count;
+    }
+    return count;
+}
+
+// The frames are the first count recorded ones, in order, with their kinds.
+void expectRecorded(const std::vector<RawMessage>& frames, std::size_t count) {
+    ASSERT_EQ(frames.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(frames[i].bytes(), recorded()[i].payload);
+        EXPECT_EQ(frames[i].kind(), recorded()[i].kind);
+    }
 }
 
 // Feeds the stream in chunks and takes every frame after each chunk.
@@ -57,12 +78,7 @@
     for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
         SCOPED_TRACE(chunk);
         Assembler a;
-        const auto frames = assemble(a, stream, chunk);
-        ASSERT_EQ(frames.size(), recorded().size());
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].bytes(), recorded()[i].payload);
-            EXPECT_EQ(frames[i].kind(), recorded()[i].kind);
-        }
+        expectRecorded(assemble(a, stream, chunk), recorded().size());
         EXPECT_EQ(a.buffered(), 0u);
         EXPECT_EQ(a.stage(), Assembler::Stage::BetweenFrames);
     }
@@ -125,6 +141,29 @@
     EXPECT_EQ(frames[0].bytes(), recorded()[0].payload);
 }
 
+// A connection can end at any byte, with its complete frames taken or still waiting:
+// after a reset the next stream is read as by a new assembler.
+TEST(FrameAssembler, ResetAtEveryByteOfTheStream) {
+    const Bytes stream = recordedStream();
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        for (bool taken : {true, false}) {
+            SCOPED_TRACE(testing::Message() << cut << (taken ? ", frames taken" : ", frames waiting"));
+            Assembler a;
+            if (taken) {
+                const Bytes begun(stream.data(), stream.data() + cut);
+                expectRecorded(assemble(a, begun, 7), framesWithin(cut));
+            } else {
+                a.feed(stream.data(), cut);
+            }
+            a.reset();
+            EXPECT_EQ(a.buffered(), 0u);
+            EXPECT_EQ(a.stage(), Assembler::Stage::BetweenFrames);
+            EXPECT_EQ(a.wanted(), 32u);
+            expectRecorded(assemble(a, stream, stream.size()), recorded().size());
+        }
+    }
+}
+
 // ---- the receiver over a transport ----------------------------------------------------
 
 struct Received {
@@ -132,9 +171,9 @@
     FrameReceiver::Outcome last = FrameReceiver::Outcome::Open;
 };
 
-// Receives until the link is lost or the script and stream are used up.
-Received receiveAll(ScriptedTransport& t, Lines& lines, int reads = 20) {
-    FrameReceiver receiver;
+// Receives on one connection until it is lost or the reads are used up. The receiver
+// is the caller's, who resets it between connections.
+Received receiveAll(FrameReceiver& receiver, ScriptedTransport& t, Lines& lines, int reads = 20) {
     const LogSink sink = lines.sink();
     Received r;
     for (int i = 0; i < reads && r.last == FrameReceiver::Outcome::Open; ++i) {
@@ -144,6 +183,12 @@
         });
     }
     return r;
+}
+
+// The same for a single connection, on a receiver of its own.
+Received receiveAll(ScriptedTransport& t, Lines& lines, int reads = 20) {
+    FrameReceiver receiver;
+    return receiveAll(receiver, t, lines, reads);
 }
 
 TEST(FrameReceiver, LossesAndTheirLines) {
@@ -173,11 +218,25 @@
         t.stream = c.stream;
         t.script = c.script;
         Lines lines;
-        const Received r = receiveAll(t, lines, static_cast<int>(c.script.size() == 0 ? 1 : c.script.size()));
+        FrameReceiver receiver;
+        const Received r =
+            receiveAll(receiver, t, lines, static_cast<int>(c.script.size() == 0 ? 1 : c.script.size()));
         EXPECT_TRUE(r.frames.empty());
         EXPECT_EQ(r.last, c.line ? FrameReceiver::Outcome::Lost : FrameReceiver::Outcome::Open);
         EXPECT_EQ(lines.all(c.error), c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
         EXPECT_TRUE(lines.all(!c.error).empty());
+
+        // The same receiver on the next connection: nothing of the first one is left.
+        receiver.reset();
+        ScriptedTransport next;
+        next.stream = recordedStream();
+        Lines nextLines;
+        const Received again = receiveAll(receiver, next, nextLines);
+        expectRecorded(again.frames, recorded().size());
+        EXPECT_EQ(next.asked.front(), 32);
+        EXPECT_EQ(again.last, FrameReceiver::Outcome::Lost);  // the stream's end is a close
+        EXPECT_EQ(nextLines.all(true), std::vector<std::string>{"Connection closed by server."});
+        EXPECT_TRUE(nextLines.all(false).empty());
     }
 }
 
@@ -195,6 +254,58 @@
     EXPECT_EQ(r.last, FrameReceiver::Outcome::Open);
     EXPECT_TRUE(lines.all(true).empty());
     EXPECT_TRUE(lines.all(false).empty());
+}
+
+// Frames that were complete before the connection ended are delivered, and the line
+// tells how far the one after them had come.
+TEST(FrameReceiver, FramesBeforeALossAndItsLine) {
+    const Bytes stream = recordedStream();  // its frames end at 68, 120 and 172
+    const char* const closed = "Connection closed by server.";
+    const char* const noHeader = "Couldn't read a complete header. Closing connection.";
+    struct Case {
+        std::size_t size;  // bytes that arrive before the close
+        std::size_t frames;
+        const char* line;
+        bool error;
+    } cases[] = {
+        {68, 1, closed, true},    // between the first two frames
+        {69, 1, noHeader, true},  // one header byte
+        {99, 1, noHeader, true},  // one header byte missing
+        {101, 1, closed, false},  // one payload byte
+        {119, 1, closed, false},  // one payload byte missing
+        {120, 2, closed, true},
+        {151, 2, noHeader, true},
+        {171, 2, closed, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        ScriptedTransport t;
+        t.stream = Bytes(stream.data(), stream.data() + c.size);
+        Lines lines;
+        const Received r = receiveAll(t, lines);
+        expectRecorded(r.frames, c.frames);
+        EXPECT_EQ(r.last, FrameReceiver::Outcome::Lost);
+        EXPECT_EQ(lines.all(c.error), std::vector<std::string>{c.line});
+        EXPECT_TRUE(lines.all(!c.error).empty());
+    }
+}
+
+// One receiver for many connections, each ending a byte later than the one before:
+// every one delivers its own complete frames and is reported lost once.
+TEST(FrameReceiver, OneReceiverOverConnectionsEndingAtEveryByte) {
+    const Bytes stream = recordedStream();
+    FrameReceiver receiver;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ScriptedTransport t;
+        t.stream = Bytes(stream.data(), stream.data() + cut);
+        Lines lines;
+        receiver.reset();
+        const Received r = receiveAll(receiver, t, lines);
+        expectRecorded(r.frames, framesWithin(cut));
+        EXPECT_EQ(r.last, FrameReceiver::Outcome::Lost);
+        EXPECT_EQ(lines.all(true).size() + lines.all(false).size(), 1u);
+    }
 }
 
 // Each read asks for what the frame in progress still needs, at most kMaxReadSize:
